When the last window closes and the tray icon is there, Tarvenik keeps running behind the icon alone. If the desktop's panel then crashes or is removed, the icon goes too, and the program runs on with nothing on screen to reach it by. In that state the main window should open again, without taking the keyboard from the program in use. A panel that is back within about five seconds should cause no window. If the icon comes back later, a main window opened this way should close again, unless the user has meanwhile been in one of Tarvenik's windows.

The gap is between two places that both deal with the tray going away. In windowClosed() the code asks the tray again once the last window has gone, and emits quitRequested when no icon is left. The comment there states the aim: the program never stays without a window and without an icon. That holds at the moment of closing only.

The other place is the end of the constructor, where hostChanged of the TrayHostWatcher is connected straight to TrayHost::update. When the panel goes, update() takes the icon away, and nothing on this path looks at whether a window is shown. If the user closed the main window an hour earlier, the process is still there, but neither a window nor an icon leads to it. Starting the program again would bring the window back, but a user who sees nothing has no reason to think that it is still running.

There are two possible answers: quit, as windowClosed() does, or show a window. Quitting fits the close, because there the user has just dismissed the last window. Here the user did nothing, and earlier chose to leave the program running. Ending it because another process crashed would go against that choice, and might interrupt background work. So I open the main window and leave the decision to the user.

It must not happen at once. A panel that restarts drops its host and registers again shortly afterwards, and a window for every such restart would be worse than the gap. I therefore wait for trayReturnMs, which is 5000, and stop the wait as soon as the icon is present again. The value is a judgement: long enough for a usual panel restart, and short enough that the user still connects the window with the missing panel.

The wait starts only when the icon was present before update() and is gone after it, and no window is shown. Checking the transition, and not merely the absence of an icon, matters for an application object that has been built but has shown no window yet. On a desktop without a tray such an object never had an icon, so a hostChanged there starts nothing. It also means that a second hostChanged during the wait, with the icon still missing, does not restart the timer, so a host that flickers cannot postpone the window for ever.

When the wait ends, the state may have changed, so I ask again. The tray is updated once more, as windowClosed() does, and nothing happens if the icon is there or a window is shown. This covers a user who starts the program again after two seconds. If that user also closes the window before the wait ends, windowClosed() finds no icon and requests the quit as it does today.

The window arrives unasked, so it must not take the keyboard from whatever the user is typing in. bringForward() already has an `under` parameter for a window that comes back without the keyboard, and with `active` false it does not go on to activate the window. I call it with active false and under true. That quiet path depends on DesktopWindows::activatesWithTime(), so it works on X11; on Wayland the compositor decides. Because the window may end up beneath others, I also call QApplication::alert, which asks the window manager to mark it as wanting attention. The comment at the top of bringForward() speaks only of a window beneath the one that takes the keyboard, so it needs to mention this second use.

Then there is the panel that comes back after the window has opened. The user had chosen to have the icon alone, and a window that nobody touched would be left over from a problem that is gone. So the opened window is remembered and closed when the icon returns. As soon as any window of the program gets the keyboard, it is forgotten and stays. I take any window and not just the main one, because a dialog over the main window can hold the focus in its place, and closing its owner then would be wrong.

One detail concerns order. A platform can hand over the keyboard while the window is being shown, before I have stored the pointer, and then the focusWindowChanged handler has nothing to clear. For that reason I store the window only if QGuiApplication::focusWindow() is null after opening. If the window manager gives it the keyboard a moment later, the handler clears it. In both cases the window stays open, which is the safe side to err on.

Closing the remembered window goes through the ordinary close(), so windowClosed() runs afterwards as for a close by the user. It finds the icon present and lets the program go on. A window that the user has already closed needs no care: the main window is made with WA_DeleteOnClose, and the QPointer becomes null with it.

This needs some state: a timer, the remembered window and two questions to the application. I put it in a small QObject in the anonymous namespace, TrayFollower, because it is a self-contained rule and nothing outside has to call it. It takes the place of the direct connection and calls update() itself, since it has to see the icon before and after. Its parent is the TrayHost, so the destructor's `delete tray_` ends it before the commands and the model go. It needs no Q_OBJECT, as it declares no signals and its connections use lambdas.

The question whether a window is shown is now asked in two places, so I move the expression from windowClosed() into a helper, anyShown(). It keeps the same meaning: a window counts when it exists and isVisible(), which includes a minimised one. A minimised main window therefore prevents the wait, and rightly so, because the user can still reach it unless the panel held the only task list. I accept that case, since the window switcher usually still lists it.

Two examples show the difference. Say the icon is present, both windows are closed, and the host goes for good. Today update() removes the icon and nothing follows. With the change the wait starts, and after 5000 ms the main window opens without the keyboard. Now say the host goes and is back after 2000 ms. Today the icon disappears and returns; with the change the same happens, because the wait is stopped at 2000 ms and no window opens.

A test can drive this with an injected trayAvailable and a TrayHostWatcher on a private bus. It should pin that the window appears after the wait when the host stays away, that none appears when the host returns in time, and that none appears when the settings window is still shown. It should also check that a later return of the icon closes an untouched window without quitRequested, and leaves one that has had the focus. Under a real window manager, it is worth checking that the focus stays with the other program. Without trayHosts in the options, no follower is made and nothing changes.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -32,6 +35,9 @@
 constexpr int stackingWaitMs = 250;
 constexpr int stackingCheckMs = 20;
 constexpr int panelWaitMs = 1000;
+// How long the tray has to come back after its host went (a panel that restarts) before a
+// program left with neither a window nor an icon opens its main window.
+constexpr int trayReturnMs = 5000;
 
 // The shown ones of `windows`, as the window system knows them.
 QList<QWindow*> shownHandles(const QList<QPointer<QWidget>>& windows) {
@@ -41,6 +47,73 @@
             handles << window->windowHandle();
     return handles;
 }
+
+// Whether one of `windows` (null: it does not exist) is shown; a minimised one is.
+bool anyShown(std::initializer_list<const QWidget*> windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window && window->isVisible(); });
+}
+
+// Keeps the icon in step with the tray's host, and the program within the user's reach while
+// the icon is all there is of it: when the host goes and is not back after a moment, the main
+// window opens. An icon that comes back later closes that window again, unless the user has
+// been in the program since. Lives as long as the tray icon's owner.
+class TrayFollower final : public QObject {
+public:
+    using HasWindow = std::function<bool()>;
+    // Opens the main window without giving it the keyboard.
+    using OpenWindow = std::function<QWidget*()>;
+
+    TrayFollower(TrayHost& tray, HasWindow hasWindow, OpenWindow openWindow)
+        : QObject(&tray), tray_(tray), hasWindow_(std::move(hasWindow)), openWindow_(std::move(openWindow)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(trayReturnMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { waitEnded(); });
+        // Any window of the program with the keyboard (a dialog over the opened one too) means
+        // the user is in it: the opened window is then the user's to close.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
+            if (now)
+                opened_.clear();
+        });
+    }
+
+    void hostChanged() {
+        const bool hadIcon = tray_.isVisible();
+        tray_.update();
+        if (tray_.isVisible()) {
+            wait_.stop();
+            closeOpened();
+        } else if (hadIcon && !hasWindow_()) {
+            // Only as the icon goes: a host that changes again meanwhile does not prolong the
+            // wait, and a desktop that never had a tray starts none.
+            wait_.start();
+        }
+    }
+
+private:
+    void waitEnded() {
+        // The user may have started the program again, or the tray be there by now.
+        tray_.update();
+        if (tray_.isVisible() || hasWindow_())
+            return;
+        QWidget* window = openWindow_();
+        // A window system that gave it the keyboard all the same has put the user in it.
+        if (!QGuiApplication::focusWindow())
+            opened_ = window;
+    }
+
+    void closeOpened() {
+        const QPointer<QWidget> window = std::exchange(opened_, {});
+        if (window)
+            window->close();
+    }
+
+    TrayHost& tray_;
+    HasWindow hasWindow_;
+    OpenWindow openWindow_;
+    QTimer wait_;
+    QPointer<QWidget> opened_; // opened for want of an icon, not used yet
+};
 } // namespace
 
 ShellOptions ShellOptions::standard() {
@@ -83,15 +156,27 @@
     connect(tray_, &TrayHost::settingsRequested, this, &TarvenikApp::openSettings);
     // A panel that starts after the program, or goes while it runs.
     trayHosts_ = std::move(options.trayHosts);
-    if (trayHosts_)
-        connect(trayHosts_.get(), &TrayHostWatcher::hostChanged, tray_, &TrayHost::update);
+    if (trayHosts_) {
+        auto* follower = new TrayFollower(
+            *tray_, [this] { return anyShown({mainWindow_.data(), settingsWindow_.data()}); },
+            [this]() -> QWidget* {
+                // Nobody asked for it: the keyboard stays with the program the user is in, and
+                // the window only asks for attention.
+                MainWindow& window = mainWindow();
+                bringForward(&window, false, true, true);
+                QApplication::alert(&window);
+                return &window;
+            });
+        connect(trayHosts_.get(), &TrayHostWatcher::hostChanged, follower,
+                [follower] { follower->hostChanged(); });
+    }
 }
 
 TarvenikApp::~TarvenikApp() {
     // The windows go before the model they show.
     delete settingsWindow_.data();
     delete mainWindow_.data();
-    delete tray_;
+    delete tray_; // with the follower of its host, which could open a window again
     delete commands_; // it follows the model's signals
 }
 
@@ -112,7 +197,8 @@
 
 void TarvenikApp::bringForward(QWidget* window, bool active, bool restore, bool under) {
     // A window that comes back under the one that takes the keyboard never takes it on the way
-    // (xfwm4 hands it to a window mapped with a fresh time), which would be heard.
+    // (xfwm4 hands it to a window mapped with a fresh time), which would be heard. Nor does the
+    // main window that opens because the tray icon went: the user is in another program.
     const bool quiet = under && DesktopWindows::activatesWithTime();
     // A minimised window comes back as it was before (a maximised one stays maximised).
     if (restore && (window->windowState() & Qt::WindowMinimized)) {
@@ -350,12 +436,11 @@
 void TarvenikApp::windowClosed() {
     // Decided once the closing window has gone from the screen.
     QTimer::singleShot(0, this, [this] {
-        const bool anyShown =
-            (mainWindow_ && mainWindow_->isVisible()) || (settingsWindow_ && settingsWindow_->isVisible());
-        if (anyShown)
+        if (anyShown({mainWindow_.data(), settingsWindow_.data()}))
             return;
         // The tray may have gone since the icon was made (the panel restarted or was removed):
-        // ask again now, so the program never stays without a window and without an icon.
+        // ask again now, so the program never stays without a window and without an icon. A
+        // tray that goes after this is the TrayFollower's to answer.
         tray_->update();
         if (quitsAfterLastWindowClosed())
             emit quitRequested();
